When a check in the FAT format tests fails, the message says too little about what went wrong. Volume results and FAT types appear as bare numbers or raw bytes, a refused format does not say which parameters were tried, and an image that cannot be made or opened gives neither its path nor, for the open, the system's reason. We want failures of the volume calls to name the result, failed formats to state their parameters, and later failures to describe the mounted volume, so that a failing run can be diagnosed from its log. What is checked must stay the same.

These tests compare the values returned by `Mkfs`, `SetLabel`, `GetFree` and `Mount` with plain `EXPECT_EQ` and `ASSERT_EQ`. `FResult` is an unscoped enum based on `int`, so googletest prints it as a number. The comparisons themselves are right, but their failure messages make the reader look up codes.

Take a row that should format but is refused. Today `ASSERT_EQ(res, FR_OK)` reports that `res` is 14 and `FR_OK` is 0, and nothing else at that line. The reader has to know that 14 is `FR_MKFS_ABORTED`, then work out which settings were passed. With the change the message says that `res` is the name given by `ResultName`, followed by 14 in parentheses, and that `FR_OK` was expected. A second line lists the format parameters.

`MolFat::ResultName` already exists for this purpose, so I do not want a second table of names in a test. The open question is how to connect it to googletest. Defining a `PrintTo` for `FResult` in the `MolFat` namespace would leave the assertions untouched, but a printer defined in one test source and absent from another is a trap if both end up in the same binary, because the same googletest template would then be instantiated with two meanings.

A predicate-format function avoids that. `SameResult` receives the source text of both arguments along with their values, compares them with `==`, and builds its message only on failure. Used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, it evaluates each call once, as `EXPECT_EQ` does. That matters here because `vol.Mkfs(p)` really formats the image. It also keeps the difference between a check that continues and one that stops the test.

The parameter test needs the settings in its messages most of all. It calls `vol.Mkfs(p)` repeatedly with the same expression text, and three of those calls expect `FR_INVALID_PARAMETER`. If the one with `nFat` set to 3 were accepted, today's message would show 0 against 19, and only the line number would tell it apart from the `nRoot` and `auSize` cases.

`DescribeParam` therefore writes out all five fields of `MkfsParam`. For that first case it gives "Mkfs with fmt FM_ANY, nFat 3, align 0, nRoot 0, auSize 0". I print all the fields rather than only the one under test, because the purpose of the fresh defaults is that the others keep their default values, and the message then confirms it. `nFat` and `fmt` are `uint8_t`, which a stream would write as characters, so `nFat` goes through `std::to_string` and `fmt` through a function that names its flags.

That function, `FormatName`, masks with `FM_ANY` before it chooses a name. `FM_ANY` is 7 and includes the bits of both `FM_FAT` and `FM_FAT32`, so testing those bits one at a time would label the default selection misleadingly. `FM_SFD` is separate and is appended when set. A type value that matches none of the three gets a fallback text, so a future odd row still prints something sensible.

The same names belong in the case printer. A row of 33 MiB with `FM_ANY | FM_SFD` currently prints as "33MB fmt 15", and it will print as "33MB fmt 15 FM_ANY+FM_SFD". I keep the existing text as the beginning and only extend it. If the test runner builds its display names from the printed parameter, those names will grow by the same suffix, which is probably harmless but is the one effect noticeable without a failure. The comment on the operator mentions only the raw number, so it has to change too.

Setup failures are the next gap. `disk.Open` fills `err` with the system's error number, yet the assertion on it ignores that variable and can only say that false was returned. `OpenError` turns the number into text with `std::generic_category().message`, which is standard and needs no platform header, and it adds the image path. The streamed message is evaluated only after `Open` has failed, so it reads the value that `Open` has just set.

The `MakeSparseFile` assertion beside it deserves the path as well. `TempDir` leaves its path empty when the folder cannot be made, so the image name then becomes "/f.img" or "/p.img". Seeing that in the message points straight at the temporary folder and not at the file helper. The helper does not return an error number, so I do not try to report one.

Once a volume is mounted, its geometry is what explains most later mismatches. `DescribeVolume` collects the FAT type, first sector, sector count, cluster count, cluster size and number of FAT copies from the const accessors, so describing the volume mounts nothing and changes nothing. In the table test I put it in a `SCOPED_TRACE` right after `SetLabel`, which has to mount the volume in order to write the label. Any failure after that point in the test then carries the geometry.

The position of that trace matters, since `SCOPED_TRACE` takes its text when it is reached. Before the first mount the accessors give zeros, which would be misleading in a trace. In the parameter test the same disk is formatted twice, so a trace made after the first format would wrongly describe the old volume later on. There I attach the description directly to the two checks of the 64 KiB cluster case, and I start a trace only after the second mount.

Two checks in that test compare `vol.GetFatType()` with a `FatType` value. `FatType` is a scoped enum with no printer, so googletest falls back to dumping its byte, and a FAT12 volume shows as hexadecimal 0C. Casting both sides to `int` shows 12 or 16 instead, and the table test already casts the type in this way. The `FatType::None` check must stay ahead of `GetFree`, because its point is that formatting alone does not mount the volume.

No new test case is needed, because the existing checks are what exercises these messages, and they accept and reject exactly the same values as before. What still has to be checked by hand is the wording: temporarily expecting the wrong result for one format, and opening a path that does not exist, would show both kinds of message. The additional cost on a passing run is a few short strings for the traces, which is negligible beside formatting an image.

@@ -7,6 +7,9 @@
 #include "fat/MolFatVolume.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 using namespace MolFat;
 using namespace FatTest;
@@ -23,11 +26,61 @@
     const char* partType; // as sfdisk -d prints it
 };
 
-// Gives gtest a readable case in failure messages, the size followed by the raw format flags as a
-// number.
+// Names the flags of a format selection, such as FM_ANY+FM_SFD. FM_ANY contains the bits of the
+// single types, so the type bits are compared as a whole.
+std::string FormatName(uint8_t fmt)
+{
+    std::string name;
+    switch (fmt & FM_ANY) {
+    case FM_ANY: name = "FM_ANY"; break;
+    case FM_FAT: name = "FM_FAT"; break;
+    case FM_FAT32: name = "FM_FAT32"; break;
+    default: name = "unnamed type"; break;
+    }
+    if ((fmt & FM_SFD) != 0)
+        name += "+FM_SFD";
+    return name;
+}
+
+// All format parameters on one line, for the message of a failed Mkfs check.
+std::string DescribeParam(const MkfsParam& p)
+{
+    return "Mkfs with fmt " + FormatName(p.fmt) + ", nFat " + std::to_string(p.nFat) + ", align " +
+           std::to_string(p.align) + ", nRoot " + std::to_string(p.nRoot) + ", auSize " + std::to_string(p.auSize);
+}
+
+// The geometry of the mounted volume on one line; all zero before the first mount.
+std::string DescribeVolume(const MolFatVolume& vol)
+{
+    return "volume FAT" + std::to_string(static_cast<int>(vol.GetFatType())) + " from sector " +
+           std::to_string(vol.VolumeStartSector()) + ", " + std::to_string(vol.VolumeSectorCount()) + " sectors, " +
+           std::to_string(vol.ClusterCount()) + " clusters of " + std::to_string(vol.SectorsPerCluster()) +
+           " sectors, " + std::to_string(vol.FatCount()) + " FAT copies";
+}
+
+// Why an image could not be opened, from the system's error number.
+std::string OpenError(const std::string& image, int err)
+{
+    return "cannot open " + image + ": " + std::generic_category().message(err) + " (error " + std::to_string(err) +
+           ")";
+}
+
+// Compares two volume results for EXPECT_PRED_FORMAT2 and names the wrong one; EXPECT_EQ would
+// print bare numbers.
+::testing::AssertionResult SameResult(const char* actualExpr, const char* expectedExpr, FResult actual,
+                                      FResult expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ResultName(actual) << " ("
+                                         << static_cast<int>(actual) << "), expected " << expectedExpr;
+}
+
+// Gives gtest a readable case in failure messages, the size followed by the format flags as a
+// number and by name.
 std::ostream& operator<<(std::ostream& os, const FormatCase& c)
 {
-    return os << c.sizeMb << "MB fmt " << int(c.fmt);
+    return os << c.sizeMb << "MB fmt " << int(c.fmt) << " " << FormatName(c.fmt);
 }
 
 class FatFormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -39,10 +92,10 @@
     std::string image = tmp.File("f.img");
     // The shift is done in 64 bits so the byte count cannot wrap for larger table sizes; 33 MiB
     // gives 34603008 bytes.
-    ASSERT_TRUE(MakeSparseFile(image, static_cast<uint64_t>(c.sizeMb) << 20));
+    ASSERT_TRUE(MakeSparseFile(image, static_cast<uint64_t>(c.sizeMb) << 20)) << "cannot make " << image;
     MolFatFileDisk disk;
     int err = 0;
-    ASSERT_TRUE(disk.Open(image, false, 0xFFFFFFFF, err));
+    ASSERT_TRUE(disk.Open(image, false, 0xFFFFFFFF, err)) << OpenError(image, err);
     MolFatVolume vol;
     vol.Register(&disk);
     MkfsParam p;
@@ -50,13 +103,15 @@
     FResult res = vol.Mkfs(p);
     // Only the 32 MiB FAT32 row expects a refusal; the test checks the result and stops there.
     if (c.expectBits == 0) {
-        EXPECT_EQ(res, FR_MKFS_ABORTED);
+        EXPECT_PRED_FORMAT2(SameResult, res, FR_MKFS_ABORTED) << DescribeParam(p);
         return;
     }
-    ASSERT_EQ(res, FR_OK);
+    ASSERT_PRED_FORMAT2(SameResult, res, FR_OK) << DescribeParam(p);
     // The label is checked later in two places: minfo reads it from the boot sector and mdir reads
     // it from the root folder.
-    ASSERT_EQ(vol.SetLabel("MOT-VDISK"), FR_OK);
+    ASSERT_PRED_FORMAT2(SameResult, vol.SetLabel("MOT-VDISK"), FR_OK);
+    // SetLabel has mounted the volume, so its geometry is known and goes with any later failure.
+    SCOPED_TRACE(DescribeVolume(vol));
     EXPECT_EQ(static_cast<int>(vol.GetFatType()), c.expectBits);
     // With default MkfsParam the test expects a single FAT copy on every accepted size.
     EXPECT_EQ(vol.FatCount(), 1u);
@@ -115,41 +170,44 @@
 {
     TempDir tmp;
     std::string image = tmp.File("p.img");
-    ASSERT_TRUE(MakeSparseFile(image, 8u << 20));
+    ASSERT_TRUE(MakeSparseFile(image, 8u << 20)) << "cannot make " << image;
     MolFatFileDisk disk;
     int err = 0;
-    ASSERT_TRUE(disk.Open(image, false, 0xFFFFFFFF, err));
+    ASSERT_TRUE(disk.Open(image, false, 0xFFFFFFFF, err)) << OpenError(image, err);
     MolFatVolume vol;
     vol.Register(&disk);
     MkfsParam p;
     // Each invalid setting is tried alone on fresh defaults, so each FR_INVALID_PARAMETER is
     // caused by that one field.
     p.nFat = 3;
-    EXPECT_EQ(vol.Mkfs(p), FR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameResult, vol.Mkfs(p), FR_INVALID_PARAMETER) << DescribeParam(p);
     p = MkfsParam{};
     p.nRoot = 100;
-    EXPECT_EQ(vol.Mkfs(p), FR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameResult, vol.Mkfs(p), FR_INVALID_PARAMETER) << DescribeParam(p);
     p = MkfsParam{};
     p.auSize = 3000;
-    EXPECT_EQ(vol.Mkfs(p), FR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameResult, vol.Mkfs(p), FR_INVALID_PARAMETER) << DescribeParam(p);
     p = MkfsParam{};
     p.auSize = 65536; // 8 MiB in 64 KiB clusters: too few clusters for FAT16, so FAT12
     p.fmt = FM_FAT;
-    EXPECT_EQ(vol.Mkfs(p), FR_OK);
-    // GetFree mounts the volume, after which the type becomes known.
-    EXPECT_EQ(vol.GetFatType(), FatType::None); // not mounted yet
+    EXPECT_PRED_FORMAT2(SameResult, vol.Mkfs(p), FR_OK) << DescribeParam(p);
+    // GetFree mounts the volume, after which the type becomes known. The types are compared as
+    // numbers because gtest prints a FatType as raw bytes.
+    EXPECT_EQ(static_cast<int>(vol.GetFatType()), static_cast<int>(FatType::None)); // not mounted yet
     uint32_t freeClusters = 0;
-    ASSERT_EQ(vol.GetFree(freeClusters), FR_OK);
-    EXPECT_EQ(vol.GetFatType(), FatType::Fat12);
+    ASSERT_PRED_FORMAT2(SameResult, vol.GetFree(freeClusters), FR_OK);
+    EXPECT_EQ(static_cast<int>(vol.GetFatType()), static_cast<int>(FatType::Fat12)) << DescribeVolume(vol);
     // 65536-byte clusters over 512-byte sectors give 128 sectors per cluster.
-    EXPECT_EQ(vol.SectorsPerCluster(), 128u);
+    EXPECT_EQ(vol.SectorsPerCluster(), 128u) << DescribeVolume(vol);
     // The same disk is formatted a second time, and minfo must report the two FATs and 1024 root
     // slots requested here.
     p = MkfsParam{};
     p.nFat = 2;
     p.nRoot = 1024;
-    ASSERT_EQ(vol.Mkfs(p), FR_OK);
-    ASSERT_EQ(vol.Mount(), FR_OK);
+    ASSERT_PRED_FORMAT2(SameResult, vol.Mkfs(p), FR_OK) << DescribeParam(p);
+    ASSERT_PRED_FORMAT2(SameResult, vol.Mount(), FR_OK);
+    // Taken after the second mount, so the trace describes the volume that the tools read below.
+    SCOPED_TRACE(DescribeVolume(vol));
     EXPECT_EQ(vol.FatCount(), 2u);
     disk.Close();
     RunResult fsck = FsckVolume(image, PartitionStartSector, tmp.Path());
